The line map tests for deleting a map are meant to prove that everything of map 1 goes and map 2 stays whole, but they can miss real damage. The line connections data has no row of map 2, so a delete that emptied the whole table would still pass. The contents of map 2's own files and preferences go unchecked, and the test of a blocked delete looks at one file and one map name. Please make these tests notice such losses, and stop them at once when their two-map setup fails.

The weak spot is the test data for the connections table. `drawTwoMaps` writes `line_map_line_intersections.ptf` with the single row `1,1`, and its comment says that this is why zero rows of map 2 are expected after the delete. The entry for `cdsLineMapLineConnections` in the `Kept` list accordingly carries a 0. For that table the test can therefore only confirm that map 1 is gone. It has nothing to say about what should have survived.

Take a delete that clears the connections table instead of removing only the rows of map 1. With the present data, the table afterwards has 0 rows of map 1 and 0 rows of map 2, and both expectations hold, so the fault passes. With the rows `1,1` and `2,1` in the file and a 1 in the `Kept` entry, the same faulty delete leaves 0 rows of map 2 where 1 is expected, and the test fails. A correct delete leaves exactly the row `2,1`.

The preferences have a milder form of the same problem. Both maps are stored with a default `TLineMapPrefs()`, so their values are identical, and counting rows by `LineMapID` cannot show whether map 2 still has its own values. I give each map a width of 100 times its number. After the project is loaded again, map 2 must read back a width of 200. If map 2's row came back with the values of map 1, the width would be 100 and the check would fail, whereas today such a mix-up leaves no trace.

I compare only `Width` and not the whole `TLineMapPrefs`. The struct does have an equality operator, but a full comparison would also test how fonts and empty texts survive being written and read. That is a different subject from deletion, and a failure there would point at the wrong place. One distinct number is enough to tell the two rows apart.

For the per-map files of map 2, the test asks only whether `lms_2.ptf`, `lmisp_2.ptf` and `lmimsp_2.ptf` exist. A delete that wrote an empty table into one of them would pass, because the file is still there. `folderBytes` already returns every file of a folder with its bytes, so I take that picture before the delete and compare these three files with it afterwards. I cannot compare the whole folder in this test, because a successful delete rightly removes files and rewrites the shared ones.

I also look up both names before `resetProjectState` runs. The existing table checks come after the project is loaded again, so they describe what reached the files. The lookups describe the list in memory that a running program would go on using: `Karte 1` must give -1 and `Karte 2` must give 2.

The blocked delete is the opposite situation, and there the whole folder can be compared. `DeleteLineMap` is declared to start with the per-map files and to stop at the first step that fails. In a write-protected folder the first removal already fails, so every file should keep its bytes. Today the test looks only at `lmimsp_1.ptf` and at the entry for `Karte 1`. A delete that carried on after the failed removal and dropped rows from the tables in memory, before reporting false, would satisfy both checks.

To catch that, I check memory as well as disk. The three line-text tables are filled from the rows `1,1`, `2,1` and `1,2`, so each must still hold 2 rows of map 1 after the refused delete. The preferences of map 1 must still be readable with a width of 100, and `Karte 2` must still have the ID 2. The folder picture has to be taken after the setup and before the call, and it does not matter that the folder is protected in between, since protection only refuses new files and removals.

There is also a flaw in how the setup is called. `drawTwoMaps` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed fatal assertion returns only from the function it stands in. Both tests call the helper plainly, so they would continue with half-built maps and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. It also protects the `before.at(kept)` lookups, which would throw if a file had never been written.

Every existing check stays, and the connections expectation becomes stricter. The comment about the connections file has to change with the data, since it would otherwise be false. I still have to check that the intersections loader accepts the second row just as it takes the first. That is probably so, because the two rows differ in `LineMapID` and have the same form as rows that the neighbouring tables already use. No production code needs to change for this.

@@ -49,7 +49,10 @@
         ASSERT_EQ(AddLineMap("Karte 1"), 1);
         ASSERT_EQ(AddLineMap("Karte 2"), 2);
         for (int map : {1, 2}) {
-            ASSERT_TRUE(StoreNewLineMapPrefs(map, TLineMapPrefs()));
+            // The widths differ (100 and 200), so a test can tell whose preferences it reads back.
+            TLineMapPrefs prefs;
+            prefs.Width = 100 * map;
+            ASSERT_TRUE(StoreNewLineMapPrefs(map, prefs));
             // Each map gets its own preferences row and three files named after its number, which
             // DeleteLineMap must remove for map 1 only.
             write(QString("lms_%1.ptf").arg(map), ptfTable({"LineID"}, {"1"}));
@@ -59,9 +62,10 @@
         write("line_map_lines.ptf", ptfTable({"LineMapID", "LineID"}, {"1,1", "2,1", "1,2"}));
         write("line_map_line_sections.ptf",
               ptfTable({"LineMapID", "LineID", "SectionID"}, {"2,1,1", "1,1,1"}));
-        // The connections file holds a row of map 1 only, which is why zero rows of map 2 are
-        // expected for it after the delete.
-        write("line_map_line_intersections.ptf", ptfTable({"LineMapID", "LineID"}, {"1,1"}));
+        // The connections file holds a row of each map, so that a delete which empties the whole
+        // table is told apart from one that removes the rows of map 1.
+        write("line_map_line_intersections.ptf",
+              ptfTable({"LineMapID", "LineID"}, {"1,1", "2,1"}));
         for (const char* file : {"line_map_line_text_visible.ptf", "line_map_line_text_color.ptf",
                                  "line_map_line_text_offset.ptf"})
             write(file, ptfTable({"LineMapID", "LineID"}, {"1,1", "2,1", "1,2"}));
@@ -127,7 +131,9 @@
 }
 
 TEST_F(LineMaps, DeleteRemovesEverythingOfTheMapAndNothingElse) {
-    drawTwoMaps();
+    // A failed assertion in drawTwoMaps leaves only that function; the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(drawTwoMaps());
+    const auto before = folderBytes(dir_.path());
     MessageRecorder recorder;
     ASSERT_TRUE(DeleteLineMap(1));
     // The recorder collects any message shown during the delete; a clean delete shows none.
@@ -135,12 +141,21 @@
 
     for (const char* gone : {"lms_1.ptf", "lmisp_1.ptf", "lmimsp_1.ptf"})
         EXPECT_FALSE(exists(gone)) << gone;
-    for (const char* kept : {"lms_2.ptf", "lmisp_2.ptf", "lmimsp_2.ptf"})
+    for (const char* kept : {"lms_2.ptf", "lmisp_2.ptf", "lmimsp_2.ptf"}) {
         EXPECT_TRUE(exists(kept)) << kept;
+        EXPECT_EQ(read(kept), before.at(kept)) << kept;
+    }
+    // The list in memory, before anything is loaded again.
+    EXPECT_EQ(LineMapIdByName("Karte 1"), -1);
+    EXPECT_EQ(LineMapIdByName("Karte 2"), 2);
 
     // Tables and their files hold only map 2 now.
     resetProjectState();
     ASSERT_TRUE(LoadProject(path("Stadt.ppr")));
+    // The preferences row that is left carries the values of map 2.
+    TLineMapPrefs prefs;
+    EXPECT_TRUE(ReadLineMapPrefs(2, prefs));
+    EXPECT_EQ(prefs.Width, 200);
     Tdm1& dm = dm1();
     struct Kept {
         Table* table;
@@ -152,7 +167,7 @@
     for (const Kept& k : {Kept{&dm.cdsLineMaps, "ID", 1}, Kept{&dm.cdsLineMapPrefs, "LineMapID", 1},
                           Kept{&dm.cdsLineMapLines, "LineMapID", 1},
                           Kept{&dm.cdsLineMapLineSections, "LineMapID", 1},
-                          Kept{&dm.cdsLineMapLineConnections, "LineMapID", 0},
+                          Kept{&dm.cdsLineMapLineConnections, "LineMapID", 1},
                           Kept{&dm.cdsLineMapLineTextVisible, "LineMapID", 1},
                           Kept{&dm.cdsLineMapLineTextColor, "LineMapID", 1},
                           Kept{&dm.cdsLineMapLineTextOffset, "LineMapID", 1}}) {
@@ -185,7 +200,8 @@
 }
 
 TEST_F(LineMaps, DeleteStopsWhenAPerMapFileCannotBeRemoved) {
-    drawTwoMaps();
+    ASSERT_NO_FATAL_FAILURE(drawTwoMaps());
+    const auto before = folderBytes(dir_.path());
     WriteProtectedFolder guard(dir_.path());
     if (!guard.effective())
         GTEST_SKIP() << "cannot make a folder read-only for root here (no chattr)";
@@ -193,5 +209,15 @@
     // list.
     EXPECT_FALSE(DeleteLineMap(1));
     EXPECT_TRUE(exists("lmimsp_1.ptf"));
+    EXPECT_TRUE(folderBytes(dir_.path()) == before) << "a file of the project changed";
     EXPECT_EQ(LineMapIdByName("Karte 1"), 1);
-}
+    EXPECT_EQ(LineMapIdByName("Karte 2"), 2);
+    // The steps after the per-map files were not begun: map 1 keeps its rows in memory too.
+    Tdm1& dm = dm1();
+    for (Table* table : {&dm.cdsLineMapLineTextVisible, &dm.cdsLineMapLineTextColor,
+                         &dm.cdsLineMapLineTextOffset})
+        EXPECT_EQ(rowsOfMap(*table, "LineMapID", 1), 2) << table->name().toStdString();
+    TLineMapPrefs prefs;
+    EXPECT_TRUE(ReadLineMapPrefs(1, prefs));
+    EXPECT_EQ(prefs.Width, 100);
+}
